ComDeclaracaoUTF8 puts the UTF-8 declaration in front of any text that does not declare UTF-8 near its start, even when the text already opens with another XML declaration or with a byte-order mark. The result has two declarations, or a stray mark after the first one, and an XML parser rejects it. We want such text to come out with a single UTF-8 declaration that keeps the version and standalone values it had. Text that already passes as UTF-8 must stay unchanged. When reading, a leading xml-stylesheet instruction must no longer be stripped as if it were the declaration.

ComDeclaracaoUTF8 converts the text to UTF-8 bytes, asks DeclaraUTF8 about them, and prepends a fixed declaration when the answer is no. That answer covers two different situations: the text has no declaration, or it has one that does not say UTF-8. Prepending is right for the first situation and wrong for the second, because XML allows one declaration and only at the very start of the document.

The second situation can really arise. DAZuSAT.cpp checks DeclaraUTF8 on received bytes and otherwise passes the decoded text to ComDeclaracaoUTF8. A document that declares ISO-8859-1 or Windows-1252 therefore probably arrives here with its old declaration still in place. The sale and cancellation documents pass their own writer's text, which probably carries either no declaration or the UTF-8 one, so I expect no difference for them.

Take the text <?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?><CFe/>. Its first 50 bytes contain "encoding" but not "utf-8", so DeclaraUTF8 returns false. Today the result is <?xml version="1.0" encoding="UTF-8"?> followed by the whole input, including the ISO-8859-1 declaration. With the new code it is <?xml version="1.0" encoding="UTF-8" standalone="yes"?><CFe/>, which has one declaration and names the encoding that the bytes really use.

A byte-order mark causes a similar failure. For U+FEFF followed by <CFe/>, the present code emits the declaration, then the bytes EF BB BF, then <CFe/>. A mark is only meaningful at the start of the data; after the declaration it is a stray character before the root element. The new code drops it before adding the declaration, so the output is the plain declaration followed directly by <CFe/>.

The simplest repair would be to cut the old declaration and always prepend the fixed string. That would lose information, since version and standalone have nothing to do with the encoding and changing them is not this function's job. So I build the new declaration in DeclaracaoUTF8, which takes both values from the old one. When there is no old declaration, the version falls back to 1.0 and standalone is omitted, and the result is byte for byte the string that is prepended today.

ValorNaDeclaracao reads those values with either kind of quote around them, and accepts only word characters and dots. That restriction matters because the value is placed between double quotes again: a quote character or an angle bracket taken from a malformed declaration would break the new one. A value that does not fit is treated as absent, so a malformed version becomes 1.0 and a malformed standalone disappears.

I also considered making DeclaraUTF8 itself stricter, so that it would look only inside a real declaration. I leave its result alone, because DAZuSAT.cpp uses it directly and TextoParaLeitura chooses its decoding branch by it. Its 50-byte window does have one consequence worth a comment: a declaration padded with blanks until "utf-8" lies beyond that window counts as not declaring UTF-8. The present writer would put a second declaration in front of it, whereas the new one replaces it.

The writer now has to find the declaration, and the reader already does that with a regular expression inside TextoParaLeitura. Keeping two patterns would let the two directions disagree about what a declaration is, so I move the search into TamanhoDeclaracao and call it from both. It returns the length of the match, including blanks before it, and 0 when nothing matches. Both callers can then cut at that position without a special case, since removing 0 characters does nothing.

The present pattern is too loose to share as it stands. It accepts anything that begins with <?xml, which includes <?xml-stylesheet ...?>, and the writer would then discard an instruction that belongs to the document. The new pattern requires a blank or a question mark after <?xml. This also changes the reader in one narrow case: <?xml-stylesheet href="a.xsl" encoding="utf-8"?><CFe/> satisfies DeclaraUTF8 and is read as <CFe/> today, while the new code returns the whole text. An ordinary UTF-8 declaration is still removed as before, along with the blanks in front of it.

The removal of the byte-order mark already appears twice in TextoParaLeitura, and the writer needs it too, so SemBOM holds it once. In the reader this is only a restructuring: both branches still drop one leading U+FEFF after decoding, and the Windows-1252 fallback is still chosen by a UTF-8 decoding error. Text read through that second branch still keeps its declaration, as it does now. I prefer not to strip it there, because callers would receive different text for no gain once the writer can deal with it.

In ComDeclaracaoUTF8 the DeclaraUTF8 test stays first and returns the converted bytes untouched, so text that passes it comes out exactly as it does now, even with a mark in front. Only the other path looks for a mark and an old declaration. Whatever follows the old declaration is kept, including a line break. An opening that never reaches ?> gives a length of 0, so it is prefixed just as it is today; repairing a truncated document is not the purpose here.

Tests should pin the exact bytes for an ISO-8859-1 declaration with and without standalone, a declaration with a version but no encoding, single-quoted values, and a leading U+FEFF both with and without a declaration after it. They should also check that text without a declaration gets today's prefix, that text already declaring UTF-8 is returned unchanged, and that a leading xml-stylesheet instruction survives both writing and reading. Calling ComDeclaracaoUTF8 again on the text of its own output is a useful last check: for these inputs, the second result must equal the first.

@@ -1,9 +1,9 @@
 /*
  * Moves CF-e XML between bytes on disk and QString text, and cleans values that go into it.
  * Reading goes from LerArquivo to TextoParaLeitura, which picks the encoding; writing goes from
- * ComDeclaracaoUTF8 to GravarArquivo, which replaces the target whole. DeclaraUTF8 is the test
- * both directions share, so a change to it affects how documents are read as well as how they are
- * written.
+ * ComDeclaracaoUTF8 to GravarArquivo, which replaces the target whole. Both directions share
+ * DeclaraUTF8, the test for UTF-8, and TamanhoDeclaracao, which finds the XML declaration, so a
+ * change to either affects how documents are read as well as how they are written.
  */
 #include "sat/CFeTexto.h"
 
@@ -17,12 +17,60 @@
 
 namespace sat {
 
+namespace {
+
+// The text without the byte-order mark that may open it.
+QString SemBOM(QString texto)
+{
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// Length of the XML declaration that opens the text, blanks before it included; 0 when there is
+// none. The lookahead keeps "<?xml-stylesheet ...?>" from passing for a declaration.
+qsizetype TamanhoDeclaracao(const QString &texto)
+{
+    static const QRegularExpression declaracao(
+        QStringLiteral("^\\s*<\\?xml(?=[\\s?])[^>]*\\?>"));
+    return declaracao.match(texto).capturedLength();
+}
+
+// Value given to a name inside an XML declaration; empty when absent. Only word characters and
+// dots are accepted, so the value can be put between quotes again as it is.
+QString ValorNaDeclaracao(const QString &declaracao, const QString &nome)
+{
+    const QRegularExpression valor(
+        QStringLiteral("\\s%1\\s*=\\s*[\"']([\\w.]+)[\"']").arg(nome));
+    return valor.match(declaracao).captured(1);
+}
+
+// UTF-8 declaration that takes the place of the one given (empty when the text had none). Version
+// and standalone do not depend on the encoding, so they are carried over.
+QByteArray DeclaracaoUTF8(const QString &anterior)
+{
+    QString versao = ValorNaDeclaracao(anterior, QStringLiteral("version"));
+    if (versao.isEmpty())
+        versao = QStringLiteral("1.0");
+    const QString standalone = ValorNaDeclaracao(anterior, QStringLiteral("standalone"));
+
+    QString r = QStringLiteral("<?xml version=\"%1\" encoding=\"UTF-8\"").arg(versao);
+    if (!standalone.isEmpty())
+        r += QStringLiteral(" standalone=\"%1\"").arg(standalone);
+    r += QLatin1String("?>");
+    return r.toUtf8();
+}
+
+} // namespace
+
 bool DeclaraUTF8(const QByteArray &xml)
 {
     // Latin-1 maps each byte to one character, so this step accepts bytes of whatever encoding and
     // the 50 bytes stay 50 characters.
     const QString inicio = QString::fromLatin1(xml.left(50)).toLower();
     const int p = inicio.indexOf(QLatin1String("encoding"));
+    // A declaration padded past the 50 bytes counts as not declaring UTF-8; ComDeclaracaoUTF8
+    // replaces it.
     return p >= 0 && inicio.indexOf(QLatin1String("utf-8"), p) >= 0;
 }
 
@@ -30,11 +78,8 @@
 {
     QString texto;
     if (DeclaraUTF8(xml)) {
-        texto = QString::fromUtf8(xml);
-        if (texto.startsWith(QChar(0xFEFF)))
-            texto.remove(0, 1);
-        static const QRegularExpression declaracao(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
-        texto.remove(declaracao);
+        texto = SemBOM(QString::fromUtf8(xml));
+        texto.remove(0, TamanhoDeclaracao(texto));
         return texto;
     }
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -43,17 +88,19 @@
     // fallback.
     if (utf8.hasError())
         texto = platform::deWindows1252(xml);
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    return texto;
+    return SemBOM(texto);
 }
 
 QByteArray ComDeclaracaoUTF8(const QString &xml)
 {
-    QByteArray bytes = xml.toUtf8();
-    if (!DeclaraUTF8(bytes))
-        bytes.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    return bytes;
+    const QByteArray bytes = xml.toUtf8();
+    if (DeclaraUTF8(bytes))
+        return bytes;
+    // XML allows one declaration, at the very start: one that names another encoding is replaced,
+    // and a byte-order mark cannot stay behind the new one.
+    const QString texto = SemBOM(xml);
+    const qsizetype tamanho = TamanhoDeclaracao(texto);
+    return DeclaracaoUTF8(texto.left(tamanho)) + texto.mid(tamanho).toUtf8();
 }
 
 QByteArray LerArquivo(const QString &nome)
